When reading random data fails, the process ends with a single line holding only the errno text. That line cannot tell a genuine I/O error from a read that returned zero bytes. It also does not say how much of the request had arrived, or whether the kernel's pool was still not ready. For a missing or forbidden system call it gives no hint of the cause. Please make the fatal report include these facts on further lines of standard error, so an operator can diagnose the failure. The existing first line and exit status 2 must stay as they are.

When a read fails for good, `fill_random_from` calls `fail`, which builds one line from a fixed prefix and `std::strerror(error)`, writes it to standard error and exits with status 2. That is the only trace the process leaves. The loop knows considerably more at that moment than the line says, and all of it is lost, because `fail` receives nothing but an `int`.

The most misleading case is the zero-byte read. The call `fail(n < 0 ? errno : EIO)` turns a return value of 0 into `EIO`, so the report reads "Input/output error" exactly as it would if the kernel had really set `EIO`. These are different faults: one is an error the kernel reported, the other is a call that claimed success and delivered nothing. Someone reading the report has no way to separate them.

The second gap is progress. `filled` counts the bytes that have arrived, and a failure on the very first call is a different situation from one halfway through a request. A call that fails at once suggests the system call is unavailable, while a failure after some bytes suggests something changed during the request. The count is already maintained, so reporting it costs nothing on the normal path.

The third gap is the wait for the kernel's pool. On a first read the loop polls with `GRND_NONBLOCK` and sleeps for `kPollInterval` after each `EAGAIN` until the deadline. If a later call then fails with some other error, the report does not mention that the pool had not been ready, or how long the program had been waiting. On a machine that is still booting, that is probably the first thing an operator wants to know.

Finally, two errno values have causes outside this program that the errno text does not explain. `ENOSYS` means that the kernel lacks getrandom, which Linux has from 3.17, or that a sandbox pretends it does. `EPERM` most likely comes from a seccomp filter. The texts "Function not implemented" and "Operation not permitted" do not lead an operator there, so a short statement of the likely cause is worthwhile. I word it as likely, because the errno alone does not prove it. Other errors get no such line, since I would only be guessing.

I want to gather these facts in a small `ReadState` struct, which the loop keeps in place of the bare `filled` variable and hands to `fail`. Passing four or five separate arguments would also work, but two of them would be adjacent sizes and two would be booleans, which are easy to swap by mistake. The other option is to build the text inside the loop, but that mixes wording into code whose job is to read. With the struct, the loop only records, and a helper called `failure_details` does the wording.

The signature of `fill_random_from` stays as it is, because its declaration lives in a header that tests use to pass a getrandom stand-in. The first line of the report also stays byte for byte the same, including "Input/output error" for the zero-byte read. Anything that matches on that line keeps working, and the additional facts follow on indented lines. Something that compares the whole of standard error for equality would notice the difference, so that still has to be checked in the tests. Everything goes out in the same single `write_all` call, so the lines stay together as one report.

Take a 16-byte request for a token where the first call returns -1 with `ENOSYS`. Today the output is "fatal error: reading random data failed: Function not implemented" and nothing else. With the new lines, that is followed by "bytes read before the failure: 0 of 16" and a "likely cause" line naming the missing or hidden system call. There is no line about the pool, because no `EAGAIN` was seen.

Now take a 512-byte request where one call delivers 256 bytes and the next returns 0. Today the output ends in "Input/output error", which is indistinguishable from a real `EIO`. With the new lines, the report adds "bytes read before the failure: 256 of 512" and a statement that the kernel returned zero bytes without reporting an error. A real `EIO` at the same point gives the byte count but not that statement.

The pool flag needs some care. It is set when the `EAGAIN` branch for a non-blocking read is taken, and it is cleared as soon as bytes arrive, so a failure late in a request does not blame a pool that has since become ready. An `EINTR` leaves it alone, which is right, because an interruption says nothing about the pool. If the loop has given up polling and a blocking call then fails, the flag is still set, and the time is measured when the report is built, so it includes the blocked period. The flag can only be set before any bytes have come, so measuring from the start of the request gives the true wait.

There is also the matter of `errno`. It has to be read before anything else can overwrite it. Storing `n == 0` in the struct does not touch it, and `fail` then takes the value as an argument. The clock call and the string building in `failure_details` happen after that, so they cannot change which error is reported. The `started` time also serves as the base for `deadline`, which keeps the moment of the warning as it is now.

A test should use getrandom stand-ins and check exit status 2 together with the text. One case should fail at once with `ENOSYS` and expect the likely cause, and one should deliver part of a request and then return 0, expecting both the count and the zero-byte line. A third should answer `EAGAIN` and then `EIO` on a first read, expecting the pool line but not an exact number of milliseconds. A fourth should deliver bytes after an `EAGAIN` and then fail, expecting no pool line.

@@ -27,10 +27,63 @@
 // How often the first read looks again while the kernel's pool is not ready.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-[[noreturn]] void fail(int error) {
+// ReadState is how far one request has come, for the report if it fails.
+struct ReadState {
+  std::chrono::steady_clock::time_point started;
+  size_t wanted;
+  size_t filled = 0;
+  // The kernel has answered that its pool is not ready, and no bytes have
+  // come since.
+  bool pool_not_ready = false;
+  // The failure is a read that returned zero bytes, which sets no errno.
+  bool empty_read = false;
+};
+
+// likely_cause explains an error whose usual cause lies outside this
+// program; it is empty for any other error.
+std::string_view likely_cause(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel is older than Linux 3.17 and has no getrandom, or a sandbox hides it";
+    case EPERM:
+      return "a sandbox (such as a seccomp filter) forbids getrandom";
+    default:
+      return {};
+  }
+}
+
+// failure_details gives what is known of a failed request beyond its errno,
+// one indented line for each fact.
+std::string failure_details(int error, const ReadState& state) {
+  std::string details = "  bytes read before the failure: ";
+  details += std::to_string(state.filled);
+  details += " of ";
+  details += std::to_string(state.wanted);
+  details += '\n';
+  if (state.empty_read) {
+    details += "  the kernel returned zero bytes without reporting an error\n";
+  }
+  if (state.pool_not_ready) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - state.started);
+    details += "  the kernel's random pool was not ready; waited ";
+    details += std::to_string(waited.count());
+    details += " ms\n";
+  }
+  const std::string_view cause = likely_cause(error);
+  if (!cause.empty()) {
+    details += "  likely cause: ";
+    details += cause;
+    details += '\n';
+  }
+  return details;
+}
+
+[[noreturn]] void fail(int error, const ReadState& state) {
   std::string report = "fatal error: reading random data failed: ";
   report += std::strerror(error);
   report += '\n';
+  report += failure_details(error, state);
   (void)write_all(STDERR_FILENO, report);
   std::_Exit(2);
 }
@@ -42,17 +95,20 @@
   // Until the kernel's pool is ready, read without blocking so the wait can
   // be timed; once a read has delivered, later reads do not block for long.
   unsigned int flags = first_read ? GRND_NONBLOCK : 0;
-  const auto deadline = std::chrono::steady_clock::now() + warn_after;
-  size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t n = getrandom(out.data() + filled, out.size() - filled, flags);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + warn_after;
+  ReadState state{.started = started, .wanted = out.size()};
+  while (state.filled < state.wanted) {
+    const ssize_t n = getrandom(out.data() + state.filled, state.wanted - state.filled, flags);
     if (n > 0) {
-      filled += static_cast<size_t>(n);
+      state.filled += static_cast<size_t>(n);
+      state.pool_not_ready = false;
       flags = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && (flags & GRND_NONBLOCK) != 0) {
+      state.pool_not_ready = true;
       if (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
       } else {
@@ -65,8 +121,10 @@
       continue;
     }
     // A read of zero bytes for a non-empty request is no progress either;
-    // report it rather than spin.
-    fail(n < 0 ? errno : EIO);
+    // report it rather than spin. It sets no errno, so it goes by EIO, and
+    // the details tell it from an EIO of the kernel's own.
+    state.empty_read = n == 0;
+    fail(n < 0 ? errno : EIO, state);
   }
 }
 
